The test that runs a server's monitor while something else holds or closes the error stream is hard to read. Hand-written polling loops, a completion flag and a small file parser bury the two things it does: give the monitor thirty seconds to end, then kill the server's process group. Simplify that waiting, keeping the time limit, the kill and every check as they are.

The test starts `run_monitor_over` on a `std::jthread`, which sets the atomic `done` afterwards. The main thread checks `done` up to 300 times, sleeping 100 milliseconds each time, and copies it into `ended_in_time`. A lambda called `group` then opens the file that the shell wrote its process id to and parses the number. A second loop calls that lambda until the number is positive, and the `if` after it calls the lambda once more. That is two polling loops and a flag for two simple waits, and a reader has to multiply 300 by 100 to find the thirty-second limit.

The first wait is a wait for a task to finish, which a future expresses directly. With `std::async` and `std::launch::async` the monitor still runs on its own thread, and `wait_for(std::chrono::seconds(30))` compared with `std::future_status::ready` yields `ended_in_time`. The launch policy must be explicit, because a deferred task would never become ready. For the second wait, the test support code already has `wait_for_line`, meant for a record that a child writes while the test goes on. I prefer it to a generic polling helper in this file, which would keep both loops' logic and duplicate what the support code offers.

Suppose the monitor ends after 20 milliseconds. Today the main thread has probably just gone to sleep and notices at about 100 milliseconds; with the future it wakes as soon as the task completes. In both versions `ended_in_time` is true. If the file holds "4242" and a line feed, the stream extraction gives 4242 today, and `std::atoi` on the returned text gives the same, so the signal goes to the same group. If a read caught only "42" of that line, the present loop would accept 42 as the leader, whereas `wait_for_line` holds out for the line feed.

An empty file gives 0 in both versions, so the `leader > 0` guard has to stay: negating 0 would make `kill` signal the test's own process group. I use `std::atoi` and not `std::stoi` because the latter throws on empty text. Another difference in timing is for a record that never arrives: the present loop gives up after about three seconds, while `wait_for_line` allows a minute. That only matters when the shell failed to write its id, and the test is broken by then anyway.

The order of the steps matters. `ended_in_time` must be fixed before the group is killed, since the kill can free a stuck monitor and would hide the fault. `monitor.get()` must come after the kill, for the same reason that `join()` does now, and before the slot's record is inspected. The assertions after it need no change, so they go on pinning the behaviour down. `<future>` and `<cstdlib>` become necessary, while `<atomic>` and `<fstream>` served the flag and the parser and can probably go with them.

@@ -1,9 +1,9 @@
 #include "core/runtime/runtime_monitor.h"
 #include "tests/support/temp_dir.h"
 
-#include <atomic>
 #include <csignal>
-#include <fstream>
+#include <cstdlib>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using testing::read_text;
 using testing::TempDir;
+using testing::wait_for_line;
 
 std::vector<std::string> lines_of_stream(std::string const& bytes) {
     int ends[2];
@@ -169,26 +170,12 @@
         TempDir dir;
         auto const env = new_app_env(dir.path(), {}, std::nullopt, "0.6.8");
         std::string const script = "echo $$ > '" + (dir / "group").string() + "'; " + c.script;
-        std::atomic<bool> done = false;
-        std::jthread monitor([&] {
-            run_monitor_over(env, script, 4);
-            done = true;
-        });
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bool const ended_in_time = done;
+        auto monitor = std::async(std::launch::async, [&] { run_monitor_over(env, script, 4); });
+        bool const ended_in_time = monitor.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         // The server's group holds what it left; ending it also frees a monitor that is stuck.
-        auto group = [&] {
-            std::ifstream in(dir / "group");
-            pid_t leader = 0;
-            in >> leader;
-            return leader;
-        };
-        for (int i = 0; i < 300 && group() <= 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (pid_t const leader = group(); leader > 0)
+        if (pid_t const leader = std::atoi(wait_for_line(dir / "group").c_str()); leader > 0)
             ::kill(-leader, SIGKILL);
-        monitor.join();
+        monitor.get();
         EXPECT_TRUE(ended_in_time) << "the monitor waited for what the server left";
         auto record = env->agent_runtime.record.lock_or_abort();
         EXPECT_FALSE(record->child);
